Simplify the handling of the command interpreter and of the SYS output in gtMakeSystemDisk. The path of COMMAND.COM in the source root is spelled out twice. The rule for choosing a copy of it is tangled with the copying itself, and tests the \DOS candidate twice. The caller also has to size, clear and terminate the buffer for the SYS output, and then delete the file. Each of these decisions should be made in one place, so that the function reads as a sequence of steps. Result codes, files touched and the launched command must stay the same.

ensureShell answers a yes-or-no question, although what its caller needs is a path. It builds the source root's COMMAND.COM name, checks or creates that file, and returns only a bool. gtMakeSystemDisk then builds the same name again as program and passes it to gtExecHiddenDosApp. Nothing ties the two spellings together, so a change to one of them would leave the function checking one file and running another.

The body of ensureShell is also harder to follow than its rule. It sets candidate to the \DOS path, clears it if that file is missing, perhaps refills it from COMSPEC, and then tests existence again for whichever path is left. For a \DOS copy that exists, this means two gtIsFileExist calls on the same name. The copyShell test sits at the end of that same condition, so the search runs even when the caller forbids copying and its result cannot matter.

The reading side has a similar split. readOutput fills a buffer that the caller must declare one byte larger than kOutputBytesRead, and it reports failure as -1. The caller then deletes the file, treats zero and negative counts alike, and writes the terminator itself. The -1 carries no information that anyone uses, because got <= 0 covers it together with an empty file.

I let ensureShell return the path, with an empty string meaning that there is no interpreter. The root path always contains at least the drive letter and the file name, so empty cannot be confused with a real result. Keeping the bool and sharing only a path constant would remove the repeated literal, but the caller would still have to rebuild a string that ensureShell already holds. The choice of what to copy moves to a helper, findShellToCopy, which checks \DOS first and then COMSPEC, and returns only a file that exists. ensureShell can then refuse early when copyShell is not 1.

For the output, I replace readOutput with takeOutput, which reads, closes, deletes and returns a std::string. Deletion belongs there because the file is of no use once its text has been taken, and because it has to happen whether or not the open succeeds. I keep the separate name string, since fuOpenFile may rewrite the name it is given in place, while gtDeleteFile should get the path as the caller wrote it. The buffer keeps its extra byte, so fuReadFileEx gets the same room as now. The gtDeleteFile call before the launch stays in gtMakeSystemDisk, because it clears a stale file and has nothing to do with reading.

Take source 'S' with no COMMAND.COM in its root but one in S:\DOS. With copyShell 0, the present code finds the \DOS file, checks it twice, then fails on copyShell != 1, and the caller returns kSysNoShell. The new code returns an empty string as soon as it has seen that the root file is missing, and the caller returns the same code. With copyShell 1, both versions copy S:\DOS\COMMAND.COM to S:\COMMAND.COM and launch the latter, but now that name comes from ensureShell instead of being built again.

For the output, suppose the file cannot be opened. Today readOutput gives -1, the caller deletes the path and returns kSysNoOutput. With takeOutput, got stays at -1, the path is still deleted, and the empty string leads to kSysNoOutput. One case needs care: a file whose first byte is zero. Today got is positive and the search sees an empty C string, so the result is kSysFailed. A std::string built with an explicit length is not empty there, and c_str() stops at the same byte, so the result is still kSysFailed. Building the string without the length would have turned that into kSysNoOutput.

One internal difference is that \DOS and COMSPEC are no longer consulted when copying is not allowed. That lookup only reads, so a caller gets the same result. The noWait path is unaffected, because it returns before the output is read, and it leaves the output file alone as it does today.

The existing tests already cover most of this: they expect 10 both when copying is refused and when no COMMAND.COM is found anywhere, 13 when there is no output file, 0 when SYS does not confirm, and 1 on success. Two further cases would be worth pinning down. One is an output file that starts with a zero byte, which should give 0 and not 13. The other is that the output file is gone after a waited run, whether or not SYS confirmed the transfer.

@@ -24,20 +24,26 @@
 
 std::string onDrive(char letter, const char* rest) { return std::string(1, letter) + rest; }
 
-// COMMAND.COM in the source root, copied there from \DOS or COMSPEC when
-// the caller allows it.
-bool ensureShell(char source, int copyShell) {
-    const std::string root = onDrive(source, ":\\COMMAND.COM");
-    if (gtIsFileExist(root.c_str())) return true;
-    std::string candidate = onDrive(source, ":\\DOS\\COMMAND.COM");
-    if (!gtIsFileExist(candidate.c_str())) {
-        candidate.clear();
-        gt::Block comspec(gtGetEnv("COMSPEC", nullptr, kComspecSize));
-        const char* value = static_cast<const char*>(comspec.get());
-        if (value && gtIsStrStr(value, "COMMAND.COM")) candidate = value;
-    }
-    if (candidate.empty() || !gtIsFileExist(candidate.c_str()) || copyShell != 1) return false;
-    return gtCopyFile(root.c_str(), candidate.c_str()) != FALSE;
+// An existing COMMAND.COM outside the source root: the one in \DOS, else the
+// one COMSPEC names; empty when there is neither.
+std::string findShellToCopy(char source) {
+    std::string dos = onDrive(source, ":\\DOS\\COMMAND.COM");
+    if (gtIsFileExist(dos.c_str())) return dos;
+    gt::Block comspec(gtGetEnv("COMSPEC", nullptr, kComspecSize));
+    const char* value = static_cast<const char*>(comspec.get());
+    if (value && gtIsStrStr(value, "COMMAND.COM") && gtIsFileExist(value)) return value;
+    return {};
+}
+
+// The path of COMMAND.COM in the source root, copied there first when it is
+// missing and the caller allows it; empty when there is none to run.
+std::string ensureShell(char source, int copyShell) {
+    std::string root = onDrive(source, ":\\COMMAND.COM");
+    if (gtIsFileExist(root.c_str())) return root;
+    if (copyShell != 1) return {};
+    const std::string candidate = findShellToCopy(source);
+    if (candidate.empty() || !gtCopyFile(root.c_str(), candidate.c_str())) return {};
+    return root;
 }
 
 // The first SYS program along the search path, in a block of ours.
@@ -47,27 +53,32 @@
     return found;
 }
 
-// Up to 100 bytes of SYS's output; -1 when nothing could be read.
-LONG readOutput(const std::string& path, char* text) {
-    std::string name = path;
-    LPGTLINEFILE file = fuOpenFile(&name[0], OF_READ);
-    if (!file) return -1;
-    const LONG got = fuReadFileEx(file, text, kOutputBytesRead);
-    fuCloseFile(file);
-    return got;
+// Up to 100 bytes of SYS's output, whose file is deleted afterwards; empty
+// when nothing could be read.
+std::string takeOutput(const std::string& path) {
+    char text[kOutputBytesRead + 1] = {};
+    LONG got = -1;
+    std::string name = path;  // the open call may rewrite it
+    if (LPGTLINEFILE file = fuOpenFile(&name[0], OF_READ)) {
+        got = fuReadFileEx(file, text, kOutputBytesRead);
+        fuCloseFile(file);
+    }
+    gtDeleteFile(path.c_str());
+    if (got <= 0) return {};
+    return std::string(text, static_cast<size_t>(got));
 }
 
 }  // namespace
 
 extern "C" UINT GTAPI gtMakeSystemDisk(char source, char target, UINT noWait, int copyShell) {
     if (!gtIsDriveValid(source) || !gtIsDriveValid(target)) return kSysFailed;
-    if (!ensureShell(source, copyShell)) return kSysNoShell;
+    std::string program = ensureShell(source, copyShell);
+    if (program.empty()) return kSysNoShell;
     gt::Block sys = findSysProgram();
     if (!sys) return kSysNoProgram;
 
     const std::string output = onDrive(source, ":\\~~VIVOD~.ERR");
     gtDeleteFile(output.c_str());
-    std::string program = onDrive(source, ":\\COMMAND.COM");
     char arguments[600];
     const int n = std::snprintf(arguments, sizeof(arguments), "/C %s %c: %c: > %s",
                                 static_cast<const char*>(sys.get()), source, target, output.c_str());
@@ -75,10 +86,7 @@
     if (!gtExecHiddenDosApp(&program[0], arguments, "", 0, noWait)) return kSysNotStarted;
     if (noWait) return kSysDone;
 
-    char text[kOutputBytesRead + 1] = {};
-    const LONG got = readOutput(output, text);
-    gtDeleteFile(output.c_str());
-    if (got <= 0) return kSysNoOutput;
-    text[got] = 0;
-    return gtIsStrStri(text, "System transferred") ? kSysDone : kSysFailed;
+    const std::string text = takeOutput(output);
+    if (text.empty()) return kSysNoOutput;
+    return gtIsStrStri(text.c_str(), "System transferred") ? kSysDone : kSysFailed;
 }
